The drag-and-drop code allocates, locks and frees global memory in two separate ways: CopyGlobal has its own version of the failure handling that BuildMedium already provides for the two media. The media writers also track their write position differently, one with a pointer and the other with an offset plus an explicit index. Any correction to the cleanup must therefore be made twice, and the writers are harder to compare than they should be. We want this handling in one place and both writers to advance the same way. The bytes produced and the HRESULTs returned must stay as they are.

CopyGlobal allocates a movable block, locks both the source and the copy, copies the bytes if both locks succeeded, unlocks whichever was locked, and then frees the copy if either lock failed. Four of its conditions after the allocation exist only to sort out which of the two locks worked. BuildMedium, according to its own comment, already gives a movable zeroed block written by Fill, or E_OUTOFMEMORY with Global nil. The copy is just one more block with a known size and a known way to fill it, so the second implementation of that sequence is not needed.

The return types differ as well. CopyGlobal reports failure as a nil handle, and GetData then turns nil into E_OUTOFMEMORY. BuildMedium reports the same kind of failure directly as an HRESULT. If CopyGlobal returns an HRESULT and hands the block back through a reference, GetData can pass the result on, and the translation disappears. The code is still E_OUTOFMEMORY in each failing case, because a source that cannot be locked is given that code explicitly, as it gets today through the nil handle.

I lock the source first and return at once if that fails. Then only one lock is open when BuildMedium runs, and a single GlobalUnlock after the call covers both its success and its failure. Today the allocation comes before either lock, so the order of the system calls changes. No caller can tell the difference, because the copy is not handed out until everything has succeeded. The size still comes from GlobalSize, so the whole block is copied, including any rounding the allocator added.

CopyGlobal has to move below BuildMedium, since a template must be declared before this use of it. GetData comes later than both, so nothing else depends on the old position. I prefer this to moving BuildMedium up: the function that moves is the one being rewritten anyway, and it then sits beside the code it relies on. A class that locks in its constructor and unlocks in its destructor would also tidy CopyGlobal, but it would leave two places that allocate and free on failure.

The cost of sharing is that the copy is zeroed before it is overwritten. For blocks holding a few paths or ID lists that is negligible, and every byte is then written by the memcpy over the full size. The block stays movable, so the receiver of a TYMED_HGLOBAL medium gets the same kind of handle as before.

The two writers repeat a smaller pattern: copy some bytes, then move the position on by the same count. BuildHDropMedium does it with p.size() + 1 written twice, and the put lambda in BuildIDListMedium does it with an integer position and a local n. A helper that copies the bytes and returns the place right after them states the length once, so the copy and the advance cannot disagree. It takes a plain pointer and a size, which is enough for strings, offsets and ID lists.

In BuildIDListMedium the index passed to put exists only to find the slot for the offset. The slots are filled strictly in order, the parent first and then the children, so a second position that walks the table does the same job. The count goes in first through the same helper, since it is a UINT at the start of the block, and the following slot is the parent's. The offset becomes the distance from Block to the current position. I could assign through CIDA's offset array instead, but the present code uses memcpy for the offsets, and I see no reason to start indexing past that array's declared length.

Take the paths C:\a and C:\bc. The present loop copies 5 bytes at sizeof(DROPFILES), which is 20, then 6 bytes at 25, and the closing zero lands at 31. With the helper, the position goes from 20 to 25 to 31 and the zero lands at 31 again. The terminators are still included because each length is still the string's size plus one.

For an ID list with two children, the count and three offsets occupy 16 bytes, and header should be exactly that. With an empty parent of 2 bytes and children of 10 bytes each, the present put writes the offsets 16, 18 and 28 at positions 4, 8 and 12. The new lines write the same three values at the same positions, because the table position starts at 4 after the count and moves on by 4 each time. With no children and a nil parent, which the drag tests already build, only the parent's offset of 8 is written, and the loop does not run.

Tests should pin the bytes rather than the helpers: the offsets and lists for a parent with several children, and the double terminator after the last path. For GetData, a useful check compares the returned block with a second one from the same object and frees the first in between, which confirms that each receiver has its own copy. The failure paths need a failing allocation or lock, so I would check those by reading: Medium is filled only after CopyGlobal succeeds, exactly as now.

@@ -84,25 +84,6 @@
   int FPosition;
 };
 
-// Copies the whole block as GlobalSize reports it, which can be more than was asked for at
-// allocation; nil when the copy cannot be allocated or either block cannot be locked, and then
-// nothing is left allocated.
-HGLOBAL CopyGlobal(HGLOBAL Source) {
-  SIZE_T size = GlobalSize(Source);
-  HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
-  if (!copy) return nullptr;
-  void* from = GlobalLock(Source);
-  void* to = GlobalLock(copy);
-  if (from && to) std::memcpy(to, from, size);
-  if (to) GlobalUnlock(copy);
-  if (from) GlobalUnlock(Source);
-  if (!from || !to) {
-    GlobalFree(copy);
-    return nullptr;
-  }
-  return copy;
-}
-
 }  // namespace
 
 FORMATETC CopyFormatEtc(const FORMATETC& Format) {
@@ -155,6 +136,12 @@
 // ---------------------------------------------------------------------------------------------------
 
 namespace {
+
+// Copies Size bytes to At and gives the place right after them.
+BYTE* PutBytes(BYTE* At, const void* From, size_t Size) {
+  std::memcpy(At, From, Size);
+  return At + Size;
+}
 
 // A movable zeroed block of Size bytes, written by Fill; E_OUTOFMEMORY (Global nil) when there is none.
 template <class F>
@@ -176,6 +163,19 @@
   return S_OK;
 }
 
+// Copies the whole block as GlobalSize reports it, which can be more than was asked for at
+// allocation; E_OUTOFMEMORY (Copy nil) when the copy cannot be allocated or either block cannot be
+// locked, and then nothing is left allocated.
+HRESULT CopyGlobal(HGLOBAL Source, HGLOBAL& Copy) {
+  Copy = nullptr;
+  const void* from = GlobalLock(Source);
+  if (!from) return E_OUTOFMEMORY;
+  SIZE_T size = GlobalSize(Source);
+  HRESULT hr = BuildMedium(size, Copy, [&](BYTE* Block) { PutBytes(Block, from, size); });
+  GlobalUnlock(Source);
+  return hr;
+}
+
 }  // namespace
 
 // Example: "C:\a" and "C:\bc" need sizeof(DROPFILES) + 5 + 6 + 1 bytes; the last zero after the
@@ -189,11 +189,8 @@
     df->pFiles = sizeof(DROPFILES);
     df->fWide = FALSE;
     BYTE* at = Block + sizeof(DROPFILES);
-    for (const std::string& p : Paths) {
-      // The size + 1 bytes include each string's terminator.
-      std::memcpy(at, p.c_str(), p.size() + 1);
-      at += p.size() + 1;
-    }
+    // The size + 1 bytes include each string's terminator.
+    for (const std::string& p : Paths) at = PutBytes(at, p.c_str(), p.size() + 1);
     *at = 0;
   });
 }
@@ -209,19 +206,17 @@
   size_t size = header + PidlGetSize(parent);
   for (PCUITEMID_CHILD c : Children) size += PidlGetSize(c);
   return BuildMedium(size, Global, [&](BYTE* Block) {
-    reinterpret_cast<CIDA*>(Block)->cidl = count;
-    size_t at = header;
+    BYTE* table = PutBytes(Block, &count, sizeof count);
+    BYTE* at = Block + header;
     // Offsets are measured from the block's start. The bytes copied come from the same PidlGetSize
     // as the size above, so the writes end exactly at the block's end.
-    auto put = [&](UINT Index, PCIDLIST_ABSOLUTE P) {
-      UINT offset = UINT(at);
-      std::memcpy(Block + sizeof(UINT) * (1 + Index), &offset, sizeof offset);
-      UINT n = PidlGetSize(P);
-      std::memcpy(Block + at, P, n);
-      at += n;
+    auto put = [&](PCIDLIST_ABSOLUTE P) {
+      UINT offset = UINT(at - Block);
+      table = PutBytes(table, &offset, sizeof offset);
+      at = PutBytes(at, P, PidlGetSize(P));
     };
-    put(0, parent);
-    for (UINT i = 0; i < count; ++i) put(i + 1, Children[i]);
+    put(parent);
+    for (PCUITEMID_CHILD c : Children) put(c);
   });
 }
 
@@ -301,8 +296,9 @@
                                                                : nullptr;
   if (!source) return DV_E_FORMATETC;
   // The receiver releases what it gets; our own block stays until we go.
-  HGLOBAL copy = CopyGlobal(source);
-  if (!copy) return E_OUTOFMEMORY;
+  HGLOBAL copy = nullptr;
+  hr = CopyGlobal(source, copy);
+  if (FAILED(hr)) return hr;
   Medium->tymed = TYMED_HGLOBAL;
   Medium->hGlobal = copy;
   // With no release object, the receiver frees the copy itself.
